`rtfdump --layout` draws only the first page of a text, so a fault on a later page cannot be inspected without cutting the file down. Let the user pick the page with `--page N`, counted from 1, placed between the size and `--png`. `--page all` should put every page into one PNG, each below the one before, with a thin red line between them. A page past the last one, or a set of pages too high for one picture, should end with an error that names FILE. Without `--page`, the picture must stay the same.

The layout mode computes more than it draws. `qelLayoutText` returns a table whose "Pages" entry is a list with one element per page, but the drawing code takes only `qelGet(qelGet(pages, 0), 0)`, the runs of page 0. The outlines have the same limit, because `frameFirstPage` draws an entry of "Boxes" or "Bitmaps" only when its last element, the page number, equals 0. Everything after the first page is laid out and then dropped.

That matters because this mode exists to show what the layout engine does with a text. Page breaks, floating pictures and boxes near the end of a page can easily go wrong on page 2 or later. Today the only ways to see such a page are to shorten the file or to ask for a taller area, and both change the layout under inspection.

The data is already there, so the engine needs no new request. What is missing is a page number passed down to the two places that hard-code 0, and a way for the user to supply it. I give `framePage` a page parameter and compare the last element of each entry with it, and I read the runs from `qelGet(pages, page)`. Inside the tool pages count from 0 as the layout does, while the command line counts from 1, and the conversion happens once, where `drawLayout` calls `drawPage` with `page - 1`.

I also want all pages in one picture, because comparing neighbouring pages is the natural way to check a break. One option is to write a file per page with numbers inserted into OUT. That would make the tool invent file names and could leave some of the files written when a later one fails, whereas the header comment promises that OUT is written whole or left as it was. A single tall PNG keeps that promise with the one `qelToolWriteOutput` call that is there now.

For the tall picture I could add a vertical offset to every run, box and picture outline. I prefer to draw each page into its own `Surface` and copy it onto the sheet with `bitBlt`. The drawing code then keeps the coordinates the layout gives, and anything that runs over the bottom of its page is clipped by the page surface, exactly as in a single-page picture, and does not spill onto the next page. The cost is one temporary surface per page, which is acceptable for a diagnostic tool.

This relies on the positions of each page starting again at the top of the area. The layout receives one rectangle, from `qelRectValue(0, 0, width, height)`, and boxes and pictures carry a page number beside their rectangle, so this is probably so. It should still be confirmed with a text that has a forced page break, since a layout with coordinates running on through the pages would show a blank second page.

White pages stacked directly on each other would hide where one ends, so the sheet is filled with a red colour and the pages are placed `height + pageRuleHeight` apart, with `pageRuleHeight` equal to 1. The fill shows through only in the gaps. Red differs from the grey used for box outlines and the green used for picture outlines, so the line is not easily mistaken for part of the layout.

Take a text that lays out to three pages with `--layout 400 300`. Today the picture is 400 by 300 and shows page 1. Adding `--page 2` makes eight arguments, which no branch in `main` accepts, so the tool prints its usage and ends with status 2. Under the new lines `--page 2` gives a 400 by 300 picture of the second page, and `--page all` gives one that is 400 by 902, because 3 times 301 minus 1 is 902, with red rows at y 300 and y 601.

An impossible page must be an error and not a blank picture, because a blank picture looks like a valid result. For the same three-page text, `--page 7` ends with "FILE: no page 7, the last is 3", with the real path in place of FILE. This also tells the user how many pages there are. Values such as `0`, `-1` or `two` fail earlier with "Bad page: " and the text, in the same form as the existing "Bad size: " message. The digits are parsed by the code that sizes use today, now with the limit and the noun as parameters, so size arguments are judged as before.

A layout with an empty "Pages" list needs care. The present code uses `qelNil` for the runs in that case and still writes a white picture. I keep that by letting `pageCount` answer at least 1, so page 1 always exists, and `drawPage` still falls back to `qelNil` when the list has no such page. The default call on such a text therefore goes on succeeding.

The other limit is the height of the sheet. `Surface::maxSide` is 16384, and a larger request makes an empty surface, which would probably surface as the vague "the picture cannot be encoded". I check the total height first, in 64 bits so that a large page count cannot overflow. At a height of 600, 27 pages need 16226 rows and fit, while 28 pages need 16827 and end with an error naming the file and the page count. One page of height 16384 needs exactly 16384 rows and still passes.

On the command line I keep the strict order of arguments that `main` already uses. The eight-argument form is recognised only when `--page` and `--png` both stand in their places. It then reads the page, drops those two arguments, and lets the existing six-argument branch do the rest. The variable starts at 1, so a call without `--page` asks for the first page and follows the same drawing steps as now. A misplaced `--page` still ends in the usage text.

Splitting `drawLayout` follows from this. Laying out happens once per run, drawing happens once per page, and encoding and writing happen once at the end, so these become separate functions with `drawLayout` joining them. The text drawing inside the loop over runs needs no change, since it works on whatever runs it is given. The header comment and `usageText` both describe the old form, so both have to gain the new option.

A test should use a text with at least two pages made by `\page`. It should pin that the picture without `--page` equals the one with `--page 1`, that `--page 2` differs and shows the second page's text, and that `--page all` has the height given by the formula, with each page's rows equal to its single picture. For a one-page text, `--page all` should equal the default picture. A page beyond the last should end with status 1 and leave an existing OUT untouched, which holds because the check comes before anything is written.

@@ -5,10 +5,15 @@
 //                                         text notation
 //   rtfdump --text FILE                   prints the plain text that copying the text gives
 //                                         (UTF-8)
-//   rtfdump --layout W H --png OUT FILE   lays FILE out in a W x H area as a screen text view does
-//                                         ("Arial" 9 points, 96 dots per inch) and draws its first
-//                                         page into the PNG file OUT: runs in their fonts and
-//                                         colours, the outlines of boxes and pictures
+//   rtfdump --layout W H [--page N] --png OUT FILE
+//                                         lays FILE out in a W x H area as a screen text view does
+//                                         ("Arial" 9 points, 96 dots per inch) and draws its page
+//                                         N (from 1; the first when not given) into the PNG file
+//                                         OUT: runs in their fonts and colours, the outlines of
+//                                         boxes and pictures
+//   rtfdump --layout W H --page all --png OUT FILE
+//                                         draws every page into OUT, each below the one before,
+//                                         with a red line between them
 //
 // Errors print "FILE: reason" on stderr and end with status 1; OUT is written whole or left as
 // it was; wrong arguments print the usage and end with status 2.
@@ -33,6 +38,8 @@
 #include "tools/common/ToolInput.h"
 #include "tools/common/ToolOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +52,14 @@
 
 constexpr const char* usageText = "usage: rtfdump FILE\n"
                                   "       rtfdump --text FILE\n"
-                                  "       rtfdump --layout W H --png OUT FILE\n";
+                                  "       rtfdump --layout W H [--page N|all] --png OUT FILE\n";
+
+// The page argument that stands for every page; single pages are counted from 1.
+constexpr int32_t allPages = 0;
+
+// The line between two pages of one picture: its height and its colour (0x00RRGGBB).
+constexpr int32_t pageRuleHeight = 1;
+constexpr uint32_t pageRuleColor = 0xC00000;
 
 qelValue readFile(const std::string& path)
 {
@@ -66,13 +80,24 @@
     return qelParseRTF(request);
 }
 
-int32_t sizeArgument(const char* text)
+// A number from 1 to `limit`; `what` names it in the error.
+int32_t numberArgument(const char* text, int32_t limit, const char* what)
 {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || n < 1 || n > Surface::maxSide)
-        qelToolFail(std::string("Bad size: ") + text);
+    if (*text == 0 || *end != 0 || n < 1 || n > limit)
+        qelToolFail(std::string("Bad ") + what + ": " + text);
     return int32_t(n);
+}
+
+int32_t sizeArgument(const char* text)
+{
+    return numberArgument(text, Surface::maxSide, "size");
+}
+
+int32_t pageArgument(const std::string& text)
+{
+    return text == "all" ? allPages : numberArgument(text.c_str(), INT32_MAX, "page");
 }
 
 void frame(Dc& dc, const qelValue& rect, ColorRef color)
@@ -88,31 +113,41 @@
     dc.lineTo(r->left, r->top);
 }
 
-// Outlines of the entries [rect, ..., page] of a list that lie on the first page.
-void frameFirstPage(Dc& dc, const qelValue& entries, ColorRef color)
+// Outlines of the entries [rect, ..., page] of a list that lie on `page` (counted from 0).
+void framePage(Dc& dc, const qelValue& entries, int32_t page, ColorRef color)
 {
     for (int32_t i = 0; i < qelCount(entries); ++i) {
         qelValue entry = qelGet(entries, i);
-        if (qelIntValue(qelGet(entry, qelCount(entry) - 1)) == 0)
+        if (qelIntValue(qelGet(entry, qelCount(entry) - 1)) == page)
             frame(dc, qelGet(entry, 0), color);
     }
 }
 
-void drawLayout(int32_t width, int32_t height, const std::string& out, const std::string& path)
+qelValue layoutFile(const std::string& path, int32_t width, int32_t height)
 {
     qelValue parsed = parseFile(path, qelFontValue(qelValue("Arial"), 9, 0));
     qelValue request = qelTable(4, 100, 75);
     qelPut(request, qelValue("TextRuns"), qelGet(parsed, qelValue("TextRuns")));
     qelPut(request, qelValue("ListFonts"), qelGet(parsed, qelValue("ListFonts")));
-    qelValue result = qelLayoutText(request, qelRectValue(0, 0, width, height));
-
+    return qelLayoutText(request, qelRectValue(0, 0, width, height));
+}
+
+// The pages of a layout; one without any still counts as a single blank page.
+int32_t pageCount(const qelValue& result)
+{
+    return std::max(qelCount(qelGet(result, qelValue("Pages"))), 1);
+}
+
+// One page of a layout (counted from 0) on a white surface of the area's size.
+Surface drawPage(const qelValue& result, int32_t page, int32_t width, int32_t height)
+{
     Surface surface(width, height, 0xFFFFFF);
     MemoryDc dc(surface);
-    frameFirstPage(dc, qelGet(result, qelValue("Boxes")), rgb(0x80, 0x80, 0x80));
-    frameFirstPage(dc, qelGet(result, qelValue("Bitmaps")), rgb(0x40, 0x80, 0x40));
+    framePage(dc, qelGet(result, qelValue("Boxes")), page, rgb(0x80, 0x80, 0x80));
+    framePage(dc, qelGet(result, qelValue("Bitmaps")), page, rgb(0x40, 0x80, 0x40));
     qelValue fonts = qelGet(result, qelValue("Fonts"));
     qelValue pages = qelGet(result, qelValue("Pages"));
-    qelValue runs = qelCount(pages) > 0 ? qelGet(qelGet(pages, 0), 0) : qelNil;
+    qelValue runs = page < qelCount(pages) ? qelGet(qelGet(pages, page), 0) : qelNil;
     for (int32_t i = 0; i < qelCount(runs); ++i) {
         qelValue run = qelGet(runs, i);
         if (qelFontObject* font = qelFontOf(qelGet(fonts, qelIntValue(qelGet(run, 3)))))
@@ -130,7 +165,33 @@
         platform::text::textOut(dc, qelIntValue(qelGet(run, 0)), qelIntValue(qelGet(run, 1)),
             std::string_view(qelCString(text), size_t(qelCount(text))));
     }
-    std::vector<uint8_t> png = encodePng(surface);
+    return surface;
+}
+
+// The first `count` pages, each below the one before. The sheet's own colour shows between them.
+Surface drawAllPages(const qelValue& result, int32_t count, int32_t width, int32_t height)
+{
+    Surface sheet(width, count * (height + pageRuleHeight) - pageRuleHeight, pageRuleColor);
+    MemoryDc sheetDc(sheet);
+    for (int32_t page = 0; page < count; ++page) {
+        Surface surface = drawPage(result, page, width, height);
+        MemoryDc pageDc(surface);
+        sheetDc.bitBlt(0, page * (height + pageRuleHeight), width, height, pageDc, 0, 0, RasterOp::SrcCopy);
+    }
+    return sheet;
+}
+
+void drawLayout(int32_t width, int32_t height, int32_t page, const std::string& out, const std::string& path)
+{
+    qelValue result = layoutFile(path, width, height);
+    int32_t count = pageCount(result);
+    if (page > count)
+        qelToolFail(path + ": no page " + std::to_string(page) + ", the last is " + std::to_string(count));
+    if (page == allPages && int64_t(count) * (height + pageRuleHeight) - pageRuleHeight > Surface::maxSide)
+        qelToolFail(path + ": " + std::to_string(count) + " pages are too high for one picture");
+    Surface picture = page == allPages ? drawAllPages(result, count, width, height)
+                                       : drawPage(result, page - 1, width, height);
+    std::vector<uint8_t> png = encodePng(picture);
     if (png.empty())
         qelToolFail(out + ": the picture cannot be encoded");
     qelToolWriteOutput(out, png);
@@ -154,8 +215,13 @@
         std::fputs(qelToUtf8(qelCString(qelPlainTextOfRuns(runs))).c_str(), stdout);
         platform::exitProgram(0);
     }
+    int32_t page = 1;
+    if (args.size() == 8 && args[0] == "--layout" && args[3] == "--page" && args[5] == "--png") {
+        page = pageArgument(args[4]);
+        args.erase(args.begin() + 3, args.begin() + 5);
+    }
     if (args.size() == 6 && args[0] == "--layout" && args[3] == "--png") {
-        drawLayout(sizeArgument(args[1].c_str()), sizeArgument(args[2].c_str()), args[4], args[5]);
+        drawLayout(sizeArgument(args[1].c_str()), sizeArgument(args[2].c_str()), page, args[4], args[5]);
         platform::exitProgram(0);
     }
     qelToolUsage(usageText);
